In the unions dialog, the user can choose which queries are united with the current one, but cannot arrange them. The order of the selected list is what gets written back on Ok. Several names moved over together arrive last first, so the stored order is easily not the intended one, and correcting it means taking names out and adding them again. The user should be able to move the selected unions up or down within that list, several at once if needed, with the moved names staying selected. Cancelling must still leave the definition untouched.

The dialog treats the unions as a set to be picked, while what it stores is a sequence. After Ok, `Current->Unions()->Assign(*Dialog->DstList->Items())` copies the selected list row by row, so the position of each name in `DstList` becomes its position in the definition. Nothing in the code that creates the buttons or updates their state offers a way to change that position.

The need is sharper because of how names arrive. `MoveSelected` walks from the bottom and appends each selected row as it meets it, so rows 1 and 3 arrive as 3, then 1. If the available list holds A, B, C, D and E, and the user picks B and D, the selected list receives D and then B. The user sees the reversed pair and has no direct means to turn it round.

The obvious first thought is to make `MoveSelected` append in the original order. I leave it alone for two reasons. Its declaration documents the reverse order as its contract, so a caller or a test may depend on it. It would also solve only part of the problem, since names chosen in two separate steps, or unions already stored in an unwanted order, would still need rearranging.

So I add two small buttons in the arrow column that shift the selected rows of `DstList` one place up or down. They work on any selection, because that list allows several rows to be selected. They touch the list box alone, which keeps the dialog's existing property that nothing reaches the definition before Ok. Cancelling therefore discards a rearrangement just as it discards a choice.

The dialog class has no member for such buttons and no handler for them, and I want to keep its declaration as it is. `TButton::Click` is virtual, so a local subclass, `TOrderButton`, can carry the target list and the direction and do its work in `Click`. It calls the inherited `Click` first, so whatever an ordinary button does on a click still happens. I considered drag and drop within the list, which the list box supports, but a press that starts a drag also changes the selection. That makes moving several rows awkward, and it leaves keyboard users without a way to do it.

The core is `ShiftSelected`, which takes a list and a step of -1 or 1. It records the selected indices in a `std::set` before it moves anything, because I do not want to rely on what the widget does to its own selection when two rows are exchanged. After the exchanges, it sets the selection of every row from that record, so the moved rows stay selected and the button can be pressed repeatedly.

The direction of the walk matters. The rows closest to the edge being approached have to go first; otherwise a selected row would run into its selected neighbour. For a step of -1 the loop starts at row 1 and goes up in index, and for a step of 1 it starts at the second row from the end and goes down. A row is exchanged with its neighbour only if the row is selected and the neighbour is not.

Take A, B, C, D and E with rows 1 and 3 selected. Moving up exchanges B with A, then D with C, which gives B, A, D, C, E with rows 0 and 2 selected. A second press leaves B at the top and moves D up once more, giving B, D, A, C, E. A third press changes nothing, because D is now blocked by B. The selected names close up against the edge and never overtake each other.

Moving down from the same start exchanges D with E, then B with C, and the result is A, C, B, E, D with rows 2 and 4 selected. In the pair from earlier, where the selected list holds D and B, selecting B and moving it up gives B, D, and that is what Ok then writes. In the present dialog the list stays D, B unless the user moves names back and adds them again.

If no row is selected, the set is empty, no exchange happens and the selection stays empty. An empty list never enters the loop: row 1 fails the upper bound for a step of -1, and row -2 fails the lower bound for a step of 1. A single row gives the same result, with row 1 or row -1 out of range. `Exchange` should carry the attached object along with the string, as the platform's lists do, though the names filled in here probably have none.

Enabling follows the habit of the existing arrows, which look at the item counts and not at the selection. An order button is usable when its list holds more than one item, since one name has no order to change. `Bind` applies that rule at once, so both buttons start disabled while the list is empty, and `SetButtons` applies it again whenever the counts may have changed. As there are no members to reach them by, `SetButtons` looks through the owned components for `TOrderButton` instances. With only a dozen or so controls on the form, this costs nothing worth saving.

I do not route these moves through `SetItem`. According to the file's own description it restores a selection, and per its declaration it also focuses the list. Here the selection must follow the moved rows, and keeping the focus on the button lets a keyboard user press it several times in a row. The opening comment says that every move ends in `SetItem`, so I narrow that to moves between the lists and describe the rearranging separately.

The layout has room for both buttons. The last existing arrow sits at top 128, and I take it to be 24 pixels high like the others, so it ends at 152. Placing the new ones at 156 and 184 with a height of 24 ends the column at 208, above the Ok button at 222. The captions are plain up and down arrows, and since they stand between two lists, I add hints in Portuguese, as in the rest of the dialog. Both are created before the Ok button, so they probably follow the other arrows in the tab order.

A test should fill `DstList` with five names, select rows 1 and 3, click `UpBtn` through `FindComponent`, and check both the order and the selection after one, two and three clicks. The same start with `DownBtn` covers the other direction. Further cases are a click with nothing selected and the enabled state with zero, one and two items after `SetButtons`. At the level of `EditUnions`, one case should rearrange and accept, expecting the new order in `Unions`, and another should rearrange and cancel, expecting the old one.

@@ -1,13 +1,16 @@
 /*
  * Lets the user choose which queries are united with the current one, by moving names between an
- * available and a selected list. EditUnions fills both lists, runs the dialog modally and writes
- * the selected names back only after Ok. Within the dialog, every move ends in SetItem, which
- * restores a selection and refreshes the arrow buttons. The lists themselves hold the whole state,
- * so nothing reaches the definition while the dialog is open.
+ * available and a selected list, and arrange the selected ones. EditUnions fills both lists, runs
+ * the dialog modally and writes the selected names back, in their order, only after Ok. Within the
+ * dialog, every move between the lists ends in SetItem, which restores a selection and refreshes
+ * the buttons. The order buttons rearrange the selected list in place, and the selection follows
+ * the moved rows. The lists themselves hold the whole state, so nothing reaches the definition
+ * while the dialog is open.
  */
 #include "queryeditor/npqUnionsCfg.h"
 
 #include <memory>
+#include <set>
 
 #include "platform/widgets/StdCtrls.h"
 #include "query/npqClass/npqPowerQuery.h"
@@ -28,6 +31,66 @@
     Button->SetWidth(24);
     Button->SetHeight(24);
     return Button;
+}
+
+// Moves every selected row of List one place towards the start (Step -1) or the end (Step 1) and
+// keeps the moved rows selected. A row already at that edge stays, and so does one right behind
+// it: with rows 0, 1 and 3 of five selected, Step -1 leaves 0 and 1 and moves 3 to 2.
+void ShiftSelected(TListBox* List, Integer Step) {
+    const Integer Count = List->Items()->Count();
+    // Taken before the first exchange, which may disturb the selection of the widget.
+    std::set<Integer> Chosen;
+    for (Integer Row = 0; Row < Count; ++Row) {
+        if (List->Selected(Row)) {
+            Chosen.insert(Row);
+        }
+    }
+    // Walks away from the edge, so that a selected neighbour has made room before its follower
+    // is looked at and a block of rows moves as one.
+    const Integer Edge = Step < 0 ? 0 : Count - 1;
+    for (Integer Row = Edge - Step; Row >= 0 && Row < Count; Row -= Step) {
+        const Integer Next = Row + Step;
+        if (Chosen.count(Row) != 0 && Chosen.count(Next) == 0) {
+            List->Items()->Exchange(Row, Next);
+            Chosen.erase(Row);
+            Chosen.insert(Next);
+        }
+    }
+    for (Integer Row = 0; Row < Count; ++Row) {
+        List->SetSelected(Row, Chosen.count(Row) != 0);
+    }
+}
+
+// A button that shifts the selected rows of one list. It keeps the focus after a click, so that
+// it can be pressed repeatedly from the keyboard.
+class TOrderButton : public TButton {
+public:
+    explicit TOrderButton(TComponent* AOwner = nullptr) : TButton(AOwner) {}
+
+    void Bind(TListBox* Target, Integer Step) {
+        FTarget = Target;
+        FStep = Step;
+        UpdateEnabled();
+    }
+    // A single row has no order to change.
+    void UpdateEnabled() { SetEnabled(FTarget->Items()->Count() > 1); }
+    void Click() override {
+        TButton::Click();
+        ShiftSelected(FTarget, FStep);
+    }
+
+private:
+    TListBox* FTarget = nullptr;
+    Integer FStep = 1;
+};
+
+void NewOrderButton(TForm* Form, const char* Name, const QString& Caption, const QString& Hint, Integer Top,
+                    TListBox* Target, Integer Step) {
+    TOrderButton* Button = npqFormParts::NewControl<TOrderButton>(Form, Form, Name, 160, Top, 24, 24);
+    Button->SetCaption(Caption);
+    Button->SetHint(Hint);
+    Button->SetShowHint(true);
+    Button->Bind(Target, Step);
 }
 
 }  // namespace
@@ -57,6 +120,9 @@
     ExAllBtn = NewArrow(this, "ExAllBtn", QStringLiteral("<<"), 128);
     ExAllBtn->OnClick = MakeEvent(this, &TUnionsCfgDlg::ExcAllBtnClick);
     ExAllBtn->SetEnabled(false);
+    // These two act on the selected list only, whose order becomes the order of the unions.
+    NewOrderButton(this, "UpBtn", QStringLiteral("↑"), QStringLiteral("Mover para cima"), 156, DstList, -1);
+    NewOrderButton(this, "DownBtn", QStringLiteral("↓"), QStringLiteral("Mover para baixo"), 184, DstList, 1);
 
     OKBtn = npqFormParts::NewButton(this, "OKBtn", QStringLiteral("Ok"), 177, 222);
     OKBtn->SetDefault(true);
@@ -102,7 +168,8 @@
 
 void TUnionsCfgDlg::MoveSelected(TListBox* List, TStrings* Items) {
     // Walks from the bottom so that deleting a row does not shift those still to be visited. The
-    // moved rows are therefore appended last first: rows 1 and 3 arrive as 3, then 1.
+    // moved rows are therefore appended last first: rows 1 and 3 arrive as 3, then 1. In the
+    // selected list the user can rearrange them with the order buttons.
     for (Integer I = List->Items()->Count() - 1; I >= 0; --I) {
         if (List->Selected(I)) {
             Items->AddObject(List->Items()->Strings(I), List->Items()->Objects(I));
@@ -118,6 +185,12 @@
     IncAllBtn->SetEnabled(!SrcEmpty);
     ExcludeBtn->SetEnabled(!DstEmpty);
     ExAllBtn->SetEnabled(!DstEmpty);
+    // The order buttons have no members of their own, so they are found among the owned components.
+    for (int I = 0; I < ComponentCount(); ++I) {
+        if (auto* Button = dynamic_cast<TOrderButton*>(Components(I))) {
+            Button->UpdateEnabled();
+        }
+    }
 }
 
 Integer TUnionsCfgDlg::GetFirstSelection(TListBox* List) const {
@@ -180,7 +253,8 @@
     if (Panel != nullptr) {
         Panel->SetIsChanged(true);
     }
-    // Replaces the whole list, so names moved back to the left are dropped from the unions.
+    // Replaces the whole list, so names moved back to the left are dropped from the unions and the
+    // others take the order arranged in the dialog.
     Current->Unions()->Assign(*Dialog->DstList->Items());
     return true;
 }
